The drawing tests for the colour picker's two-dimensional field check whole pictures for the hue 0 plane only. With the strip on value they look at a handful of pixels, and they never draw the field with the strip on saturation, or on hue at any other hue. A swapped component or a wrong colour in those planes would pass unnoticed.

Check the field's colours on all three axes at both display scales: several fixed hues round the circle, including the full turn, and several fixed saturations and values. The existing checks must stay.

The reference these tests paint from can describe one plane only. HueZeroPixel takes s and v and returns (v, (1 - s) v, (1 - s) v), so red is always the full channel and green and blue are always equal. PaintHueZeroPlane passes the horizontal fraction as s and the vertical one as v. That is right for a field whose strip fixes the hue at 0, and for no other field.

The picker can put the strip on any of the three HSV components, and the field then shows the other two: S and V on the hue axis, H and V on the saturation axis, H and S on the value axis. So most of what a user sees in the field is outside the current reference. The value-axis test works around this by checking a few pixels by hand, such as cyan in column 6 at scale 1.

One of those hand checks is also weaker than it looks. The bottom right pixel is expected to be white because saturation is 0 there, but the cross sits on the same bottom row and is white too. The arm probably stops short of that corner, yet the assertion alone cannot tell a correct plane from a long arm. A whole-plane comparison with the cross moved away settles it.

I want a reference that accepts a plane, meaning an axis and the fixed value on it, and computes any HSV colour. FieldPlane carries those two numbers, and FieldPlanePixel decides which of h, s and v come from x, from y and from the fixed value. The header has FieldComponentsForAxis for that mapping, but the field probably uses it itself, and a reference built on it would repeat any mistake in it. I therefore spell the mapping out in the test.

For the colour I avoid the usual switch over six sectors, because the drawing code probably has one and I would risk copying the same error. Instead, each channel is computed from its place on the colour circle. It has weight 0 within a sixth of a turn of its own primary, weight 1 from two sixths onwards and a straight ramp between, and its byte is Byte(v (1 - s weight)). The start numbers 5, 3 and 1 place red, green and blue.

The existing hue 0 pictures must keep their exact expectations. The field starts with fixedComponent at 120.0, which is a whole number of turns, so kHueZero uses that same value. For red, fmod(5 + 720, 6) is 5, 4 - 5 is negative, the weight clamps to 0 and the channel is v. Green gives 3 and blue gives 1, both with weight 1, so both are v (1 - s), the same product as before. At v = 1/2 and s = 0 every channel is still 127.5 rounded to 128.

Hue 1/2 at full saturation and value shows the difference. HueZeroPixel(1, 1) can only give 0xFFFF0000, whatever the hue. The new reference gives red the position fmod(8, 6) = 2, weight 1, byte 0; green the position 0, weight 0, byte 255; and blue the position 4, weight 0, byte 255. The result is 0xFF00FFFF, which is cyan.

A less tidy point is x = 3/7, y = 1 on the saturation axis with the saturation fixed at 0.6. The old painter would take 3/7 as a saturation and return a shade of red. The new one takes it as a hue: red has weight 1 and becomes 0.4 x 255 = 102, green stays 255, and blue has weight 3/7 and becomes about 189.4, rounded to 189. The expected pixel is 0xFF66FFBD, so swapped components or a wrong ramp would show at once.

The cross needs care, because Draw paints it over the plane. The existing hue 0 test fixes its place and its shadow, one pixel right and down, but I do not want the plane tests to depend on the length of its arms. ExpectPlane therefore draws two clipped views. With the cross at the bottom right, it can only touch the last row and column, so the clip leaves those out. With the cross at the top left, the first two rows and columns are left out instead. Between them the views reach all four edges of the plane and miss only small pieces at the top right and bottom left corners.

Rounding is the other risk. A channel that lands exactly on a half, like 127.5, could go either way if the field reaches it by a slightly different sequence of operations. An 8 x 6 field avoids that: its steps divide by 7 and 5 at scale 1, and by 15 and 11 at scale 2, all odd. The fixed values are 1, 0.6, 0 and sixths of a turn, which introduce no half either. This does assume that the field rounds in the same way on every axis. The hue 0 pictures already show rounding to nearest, and a single conversion for all planes is the likely design.

On the hue axis I go through every sixth of the turn from 0 to 1, with both ends included, so that the wrap back to red is covered. A formula shared by all these cases could still be wrong in a consistent way, so each step also compares the top right pixel with a pure colour written out by hand. The cross is then at the bottom left, where neither its row nor its columns can reach that corner. Hue 0.6 adds a plane that lies between two sixths.

The saturation axis gets the same kind of hand-written anchors on a 13 x 12 field. The top corners are red, the bottom corners are black, and at scale 1 columns 4 and 8 of 12 are green and blue. Putting the cross in the middle leaves the corners free, and its columns 6 and 7 avoid the two checked ones. Whole planes at saturation 1, 0.6 and 0 follow, and the last of these must be plain greys whatever the hue is.

The value-axis test keeps its hand checks and gains whole planes at value 1, 0.6 and 0. The negative-origin and clip cases stay on hue 0, because they are about which pixels get written, not about colour. They only need to name their plane to the more general painter.

I leave the strip's reference alone. Its rows truncate the channels where the field rounds them, so it should not share this one. Nothing outside the tests has to change, and the only new include is algorithm, for std::min and std::clamp. Failures are traced with the axis, the fixed value, the cross position and the scale, and the same name labels the saved pictures, so a bad plane can be looked at directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,40 @@
 
 uint8_t Byte(double v) { return uint8_t(std::lround(v * 255.0)); }
 
-// The hue-0 plane worked out by hand: (v, (1 - s) v, (1 - s) v), s along x and v along y.
-Colour HueZeroPixel(double s, double v) {
-    const uint8_t r = Byte(v), gb = Byte((1.0 - s) * v);
-    return 0xFF000000u | uint32_t(r) << 16 | uint32_t(gb) << 8 | gb;
-}
-
-/// Writes the hue-0 plane of a W x H field whose top left is the buffer's pixel (-offset.x, -offset.y), at
+// What a field shows: the HSV index that the strip fixes (0 hue, 1 saturation, 2 value) and its value.
+struct FieldPlane {
+    int axis;
+    double fixed;
+};
+
+// The plane a field starts with: 120 whole turns, which is hue 0.
+constexpr FieldPlane kHueZero{0, 120.0};
+
+// One channel by its place on the colour circle: v within a sixth of a turn of its primary, (1 - s) v from two
+// sixths on, a straight ramp between. `start` is 5 for red, 3 for green and 1 for blue.
+uint8_t HsvChannelByte(int start, double h, double s, double v) {
+    const double k = std::fmod(start + 6.0 * h, 6.0);
+    const double weight = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+    return Byte(v * (1.0 - s * weight));
+}
+
+Colour HsvReference(double h, double s, double v) {
+    return 0xFF000000u | uint32_t(HsvChannelByte(5, h, s, v)) << 16 |
+           uint32_t(HsvChannelByte(3, h, s, v)) << 8 | uint32_t(HsvChannelByte(1, h, s, v));
+}
+
+// x and y within [0, 1]: S and V on the hue axis, H and V on the saturation axis, H and S on the value axis.
+Colour FieldPlanePixel(const FieldPlane& plane, double x, double y) {
+    if (plane.axis == 0) return HsvReference(plane.fixed, x, y);
+    if (plane.axis == 1) return HsvReference(x, plane.fixed, y);
+    return HsvReference(x, y, plane.fixed);
+}
+
+/// Writes the plane of a W x H field whose top left is the buffer's pixel (-offset.x, -offset.y), at
 /// device scale d, into the picture's pixels that `inside` accepts.
 template <class Inside>
-void PaintHueZeroPlane(Picture& p, int32_t W, int32_t H, int32_t d, Point offset, Inside inside) {
+void PaintPlane(Picture& p, const FieldPlane& plane, int32_t W, int32_t H, int32_t d, Point offset,
+                Inside inside) {
     auto bitmap = p.GetBitmap();
     const Size size = bitmap->GetSize();
     const int32_t rows = d * H, cols = d * W;
@@ -40,7 +65,7 @@
             const int32_t i = y + offset.y, j = x + offset.x;
             if (i < 0 || j < 0 || i >= rows || j >= cols || !inside(x, y)) continue;
             bitmap->Bits()[y * bitmap->Stride() + x] =
-                HueZeroPixel(double(j) / double(cols - 1), double(rows - i - 1) / double(rows - 1));
+                FieldPlanePixel(plane, double(j) / double(cols - 1), double(rows - i - 1) / double(rows - 1));
         }
 }
 
@@ -51,6 +76,42 @@
     ColorPickerGradient2D* field = new ColorPickerGradient2D(frame, &root, "ColorPicker Gradient 2D");
     ColorPickerGradient1D* strip = new ColorPickerGradient1D(frame, &root, "ColorPicker Gradient 1D");
     ColourDrawTest() { root.SetGeometry(0, 0, 100, 100); }
+
+    /// Makes the field 8 x 6 and compares the plane in two views, each clipped clear of the cross and its
+    /// shadow. The even sides give odd divisors at both scales, so that no channel falls on an exact half.
+    void ExpectPlane(const FieldPlane& plane) {
+        constexpr int32_t W = 8, H = 6;
+        const struct {
+            const char* name;
+            double a, b;  // the marker's values
+            Rect clear;
+        } views[] = {{"-cross-bottom-right", 1.0, 0.0, {0, W - 2, 0, H - 2}},
+                     {"-cross-top-left", 0.0, 1.0, {2, W - 1, 2, H - 1}}};
+        field->SetGeometry(0, 0, W, H);
+        field->axis = plane.axis;
+        field->fixedComponent = plane.fixed;
+        for (const auto& view : views) {
+            field->SetMarkerValues(view.a, view.b);
+            for (const float scale : Testing::kScales) {
+                const int32_t d = int32_t(scale);
+                const std::string name = std::string("colour-field-axis") + std::to_string(plane.axis) + "-" +
+                                         std::to_string(plane.fixed) + view.name + Testing::ScaleName(scale);
+                SCOPED_TRACE(name);
+                Picture actual({W, H}, scale), expected({W, H}, scale);
+                actual.FillRect({0, W - 1, 0, H - 1}, 1, kPaper, 255);
+                expected.FillRect({0, W - 1, 0, H - 1}, 1, kPaper, 255);
+                actual.SetClipRect(view.clear);
+                field->Draw(actual);
+                PaintPlane(expected, plane, W, H, d, {0, 0}, [&](int32_t x, int32_t y) {
+                    return x >= view.clear.left * d && x < (view.clear.right + 1) * d &&
+                           y >= view.clear.top * d && y < (view.clear.bottom + 1) * d;
+                });
+                Testing::Save(actual, name);
+                Testing::Save(expected, name + "-reference");
+                EXPECT_EQ(actual.Pixels(), expected.Pixels());
+            }
+        }
+    }
 };
 
 TEST_F(ColourDrawTest, FieldDrawsTheHueZeroPlaneUnderItsCrossUntilTheHueIsSet) {
@@ -58,7 +119,7 @@
     field->SetMarkerPosition({0, 0}, false);  // the cross centres on the bottom-left pixel
     ExpectDrawn(*field, kPaper, [](Picture& p) {
         const int32_t d = int32_t(p.GetScale());
-        PaintHueZeroPlane(p, 4, 3, d, {0, 0}, [](int32_t, int32_t) { return true; });
+        PaintPlane(p, kHueZero, 4, 3, d, {0, 0}, [](int32_t, int32_t) { return true; });
         // Black shadow one pixel right and down (its row falls below the field), then the white cross.
         p.FillRect({1, 1, 0, 2}, 1, kBlack, 255);
         p.FillRect({0, 3, 2, 2}, 1, kWhite, 255);
@@ -78,7 +139,7 @@
             expected.FillRect({0, 9, 0, 9}, 1, kPaper, 255);
             actual.SetOrigin({-5, -5});
             field->Draw(actual);
-            PaintHueZeroPlane(expected, 10, 10, d, {5 * d, 5 * d}, [](int32_t, int32_t) { return true; });
+            PaintPlane(expected, kHueZero, 10, 10, d, {5 * d, 5 * d}, [](int32_t, int32_t) { return true; });
             Testing::Save(actual, "colour-field-negative-origin" + Testing::ScaleName(scale));
             EXPECT_EQ(actual.Pixels(), expected.Pixels());
         }
@@ -88,7 +149,7 @@
             expected.FillRect({0, 9, 0, 9}, 1, kPaper, 255);
             actual.SetClipRect({2, 5, 3, 6});
             field->Draw(actual);
-            PaintHueZeroPlane(expected, 10, 10, d, {0, 0}, [d](int32_t x, int32_t y) {
+            PaintPlane(expected, kHueZero, 10, 10, d, {0, 0}, [d](int32_t x, int32_t y) {
                 return x >= 2 * d && x < 6 * d && y >= 3 * d && y < 7 * d;
             });
             EXPECT_EQ(actual.Pixels(), expected.Pixels());
@@ -99,6 +160,46 @@
     ExpectDrawn(*field, kPaper, [](Picture& p) {
         p.FillRect({0, 0, 0, 0}, 1, kWhite, 255);  // the cross covers it
     }, "colour-field-one-pixel");
+}
+
+TEST_F(ColourDrawTest, FieldOnTheHueAxisFollowsTheFixedHueRoundTheCircle) {
+    // The pure colour at each sixth of the turn; the last is hue 0 again.
+    constexpr Colour kPure[] = {0xFFFF0000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFF00FFFFu,
+                                0xFF0000FFu, 0xFFFF00FFu, 0xFFFF0000u};
+    for (int sixth = 0; sixth <= 6; ++sixth) {
+        SCOPED_TRACE(sixth);
+        ExpectPlane({0, sixth / 6.0});
+        field->SetMarkerValues(0.0, 0.0);  // the cross at the bottom left, clear of the top right corner
+        for (const float scale : Testing::kScales) {
+            Picture p({8, 6}, scale);
+            DrawWindow(p, field);
+            EXPECT_EQ(p.Pixels()[std::size_t(8 * scale) - 1], kPure[sixth]);  // saturation 1, value 1
+        }
+    }
+    ExpectPlane({0, 0.6});  // between two sixths
+}
+
+TEST_F(ColourDrawTest, FieldOnTheSaturationAxisShowsHueAlongXAndValueAlongY) {
+    field->SetGeometry(0, 0, 13, 12);
+    field->axis = 1;
+    field->fixedComponent = 1.0;
+    field->SetMarkerValues(0.5, 0.5);  // the cross in the middle (columns 6 and 7), clear of the corners
+    for (const float scale : Testing::kScales) {
+        SCOPED_TRACE(scale);
+        Picture p({13, 12}, scale);
+        DrawWindow(p, field);
+        const auto pixels = p.Pixels();
+        const std::size_t w = std::size_t(13 * scale), h = std::size_t(12 * scale);
+        EXPECT_EQ(pixels[0], 0xFFFF0000u);         // top left: hue 0 at full value
+        EXPECT_EQ(pixels[w - 1], 0xFFFF0000u);     // top right: one full turn
+        EXPECT_EQ(pixels[w * (h - 1)], kBlack);    // the bottom row has value 0
+        EXPECT_EQ(pixels[w * h - 1], kBlack);
+        if (scale == 1.0f) {
+            EXPECT_EQ(pixels[4], 0xFF00FF00u);  // column 4 of 12: hue 1/3, green
+            EXPECT_EQ(pixels[8], 0xFF0000FFu);  // column 8 of 12: hue 2/3, blue
+        }
+    }
+    for (const double saturation : {1.0, 0.6, 0.0}) ExpectPlane({1, saturation});
 }
 
 TEST_F(ColourDrawTest, FieldOnTheValueAxisShowsHueAlongXAndSaturationAlongY) {
@@ -119,6 +220,7 @@
             EXPECT_EQ(pixels[6], 0xFF00FFFFu);  // column 6 of 12: hue 1/2, cyan
         }
     }
+    for (const double value : {1.0, 0.6, 0.0}) ExpectPlane({2, value});
 }
 
 TEST_F(ColourDrawTest, HueStripRunsBottomToTopWithAWhiteMarker) {
